The classes in korvane.exceptions carry no docstring, so NotFound.__doc__ is None and a Python user cannot learn from the interpreter when a class is raised. Give each of them a short description of the failure it stands for, so that interactive help is useful.

In create_class, doc starts as nullptr, and the branch for index < kModuleExceptionCount sets only qualified. The classes of korvane.exceptions are therefore created without a docstring, while the next branch gives InternalFault one. The public classes, which users are expected to catch, are thus less well described than an internal fault. Some names also need explaining: RpcError covers both a failed gRPC call and a channel that could not be made, and InvalidArgument also covers an invalid path.

I put the texts in a table, kModuleExceptionDocs, and have the first branch read its row by index. The natural alternative is a doc field in kModuleExceptions, next to the names, but that table is in a shared header and the texts are needed only where the classes are created. A second table could drift from the enum, so each row carries its ExcClass and a static_assert with is_enum_table checks the count and the order. A class added without a description, or a row out of place, then stops the build. A plain array of strings would not catch swapped rows.

For index 1, qualified is "korvane.exceptions.NotFound" both now and afterwards. Today doc stays nullptr and NotFound.__doc__ is None; with the table, it is "What the operation refers to does not exist." For index 0, KorvaneError.__doc__ goes from None to a text that says it is the base class and is raised itself when no narrower class fits. Index 14 equals kModuleExceptionCount, so it still takes the InternalFault branch and never reaches the table.

Callers notice only the new __doc__ values, because class names and raised messages do not depend on doc. The texts are static literals, so their lifetime is no concern. A test should go through the fourteen classes and check that each __doc__ is a non-empty string, and pin one or two exact texts, such as those of NotFound and RpcError, to show that rows and classes match.

@@ -12,6 +12,32 @@
 
 namespace korvane::py {
 namespace {
+
+// The docstrings of the `korvane.exceptions` classes: when each is raised.
+struct ModuleExceptionDoc {
+  ExcClass cls;
+  const char* doc;
+};
+
+constexpr ModuleExceptionDoc kModuleExceptionDocs[] = {
+    {ExcClass::KorvaneError,
+     "Base class of the korvane errors; raised itself when no narrower class fits."},
+    {ExcClass::NotFound, "What the operation refers to does not exist."},
+    {ExcClass::AlreadyExists, "What the operation would create already exists."},
+    {ExcClass::PermissionDenied, "The caller is not permitted to do this."},
+    {ExcClass::InvalidArgument, "An argument or a path is not valid."},
+    {ExcClass::FileIncomplete, "The file is incomplete."},
+    {ExcClass::DirectoryNotEmpty, "The directory is not empty."},
+    {ExcClass::IsADirectory, "The path is a directory."},
+    {ExcClass::AuthenticationFailed, "Authentication with the cluster failed."},
+    {ExcClass::NoWorkerAvailable, "No worker is available for the operation."},
+    {ExcClass::MasterUnavailable, "The master is unavailable."},
+    {ExcClass::RpcError, "A gRPC call failed, or its channel could not be made."},
+    {ExcClass::IoError, "Block I/O failed."},
+    {ExcClass::ConfigError, "The configuration is not valid."},
+};
+static_assert(is_enum_table(kModuleExceptionDocs, &ModuleExceptionDoc::cls, kModuleExceptionCount),
+              "kModuleExceptionDocs: one row per class of the submodule, in ExcClass order");
 
 struct ClassCell {
   std::once_flag once;
@@ -46,6 +72,7 @@
   const char* doc = nullptr;
   if (index < kModuleExceptionCount) {
     qualified = std::string("korvane.exceptions.") + module_exception_name(index);
+    doc = kModuleExceptionDocs[index].doc;
   } else if (index == kModuleExceptionCount) {
     qualified = "korvane._korvane.InternalFault";
     doc = "An internal fault of the korvane extension (a bug, not a failure of the cluster).";
